The two SerialDevice tests repeat the same preparation. Both open the slave and apply the default line settings, and three times they send bytes and then wait for a hand-typed number of them to reach the slave's queue. That number has to be kept in step with the byte list by hand, and a failed wait doesn't say how many bytes were there. Please remove this repetition, so that the expected count follows from the bytes sent. A failed preparation should say what went wrong. What the tests check must stay the same.

Both SerialDevice tests begin with the same two assertions: tty.Open on pty.SlavePath(), then tty.SetLineSettings with a default LineSettings. After that, the tests share a second pattern. They call pty.Write with a list of bytes and then use WaitUntil with a lambda that compares SlaveQueued(pty) with a literal. This happens with 10 for the bytes 1 to 10, with 1 for the single byte 42, and with 3 for the bytes 7, 8 and 9.

The weak point is the literal. It restates the length of the list on the line before, and nothing ties the two together. The comparison is an exact equality, so if somebody extends the first list to eleven bytes and forgets the 10, the wait can end in two ways. It may catch the queue while it holds exactly ten bytes and carry on too early, or it may see eleven from the start and poll until the time-out. Neither outcome points at the forgotten number.

I want one helper per pattern, both local to this file in an unnamed namespace. WriteAndAwaitQueued takes the pseudo-terminal and the bytes, writes them, and waits until the queue holds bytes.size() of them. OpenSlave takes the device and the pseudo-terminal, and performs the open followed by the line settings. The shared support header is the other obvious home for them, but it deliberately contains no test framework so that benchmarks can use it, and these helpers are most useful when they return a framework type.

That type is testing::AssertionResult. Fatal assertions can only stand in functions that return void, and a failure inside such a helper would return from the helper alone, so the test would continue with a device that isn't open. A plain bool would stop the test correctly, but OpenSlave merges two assertions into one, and a bare false would no longer tell which of the two calls was refused. With an AssertionResult the ASSERT_TRUE stays in the test body, so the failure is still fatal and still reported at the line of the test that asked, and the text carries the detail. A fixture would also share the opening, but TEST_F takes the fixture class as the suite name, and SerialDevice is already the class under test, so the suite would have to be renamed.

For the bytes 7, 8 and 9, the present lines write three bytes and poll until SlaveQueued(pty) == 3. With the helper, expected is 3 because the vector has three elements, so the same condition is polled under the same default time-out. If only two bytes arrived, the present assertion would just report that the WaitUntil expression was false, whereas the new one adds "the slave's queue holds 2 bytes, not 3". For the byte 42 the count is 1 in both versions.

The count is the total in the queue, not the number of bytes that have arrived since the write, so the helper is only right when the queue is empty beforehand. That holds where it is used: the first write follows a read that reports Empty, the 42 follows a read that reports Empty as well, and the 7, 8, 9 follow rounds in which the traffic goes from the device to the master. I state this condition in the helper's comment, because a later user could easily miss it. The lambda stores the last count it polled, so the message reports the value that actually failed the comparison and not a fresh reading.

OpenSlave reads errno into a local right after the refused call, before the message is built, since building it may allocate. SerialDevice promises the system's error number in errno for its failures, so the number is meaningful for both steps. In both tests the settings are still applied only after the open has succeeded.

No new test is needed, because the existing checks exercise both helpers. What must survive is their meaning: the first read still reports Empty before anything is written, all ten bytes are still queued before the read that returns 1, and the three bytes are still queued before the purge that has to discard them. The comment about the ten bytes explains why the wait matters, so it stays, directly above the call that now does both the writing and the waiting.

@@ -11,20 +11,50 @@
 
 using namespace serial_test;
 
+namespace {
+
+// Opens the slave as the device and gives it the default line settings. A failure names the step
+// that was refused and its errno.
+testing::AssertionResult OpenSlave(SerialDevice& tty, const PseudoTerminal& pty) {
+    if (!tty.Open(pty.SlavePath())) {
+        const int error = errno;
+        return testing::AssertionFailure() << "Open failed with errno " << error;
+    }
+    if (!tty.SetLineSettings(LineSettings{})) {
+        const int error = errno;
+        return testing::AssertionFailure() << "SetLineSettings failed with errno " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes to the master and waits until the slave's kernel queue holds all of them. The
+// queue must be empty before the call, because its whole content is counted.
+testing::AssertionResult WriteAndAwaitQueued(PseudoTerminal& pty,
+                                             const std::vector<std::uint8_t>& bytes) {
+    const int expected = static_cast<int>(bytes.size());
+    int queued = 0;
+    pty.Write(bytes);
+    if (!WaitUntil([&] { return (queued = SlaveQueued(pty)) == expected; })) {
+        return testing::AssertionFailure()
+               << "the slave's queue holds " << queued << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SerialDevice, QueuedCountAndPurgeCoverTheUserSpaceBuffer) {
     PseudoTerminal pty;
     SerialDevice tty;
     // Nothing has been written yet, so the read reports Empty at once instead of waiting for a
     // byte.
-    ASSERT_TRUE(tty.Open(pty.SlavePath()));
-    ASSERT_TRUE(tty.SetLineSettings(LineSettings{}));
+    ASSERT_TRUE(OpenSlave(tty, pty));
 
     std::uint8_t byte = 0;
     EXPECT_EQ(tty.ReadByte(&byte), SerialDevice::ReadStatus::Empty);
-    pty.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // All ten bytes must be in the slave's kernel queue first, so that the single read below can
     // find every one of them at once.
-    ASSERT_TRUE(WaitUntil([&] { return SlaveQueued(pty) == 10; }));
+    ASSERT_TRUE(WriteAndAwaitQueued(pty, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(tty.ReadByte(&byte), SerialDevice::ReadStatus::Byte);
     EXPECT_EQ(byte, 1);
     // The read returned one of the ten bytes and took the rest along, so the kernel queue is empty
@@ -41,8 +71,7 @@
     EXPECT_EQ(queued, 0u);
     EXPECT_EQ(tty.ReadByte(&byte), SerialDevice::ReadStatus::Empty);
 
-    pty.Write({42});
-    ASSERT_TRUE(WaitUntil([&] { return SlaveQueued(pty) == 1; }));
+    ASSERT_TRUE(WriteAndAwaitQueued(pty, {42}));
     ASSERT_EQ(tty.ReadByte(&byte), SerialDevice::ReadStatus::Byte);
     EXPECT_EQ(byte, 42) << "bytes after the purge are read normally";
 
@@ -62,8 +91,7 @@
     // meanwhile: every byte written must still reach it, in order.
     PseudoTerminal pty;
     SerialDevice tty;
-    ASSERT_TRUE(tty.Open(pty.SlavePath()));
-    ASSERT_TRUE(tty.SetLineSettings(LineSettings{}));
+    ASSERT_TRUE(OpenSlave(tty, pty));
     // Each round is 100 requests of 30 bytes, so 3000 bytes must come back whole and in order even
     // though every write is preceded by a purge.
     for (int round = 0; round < 20; ++round) {
@@ -78,8 +106,7 @@
     }
 
     // Input that came in before the purge is still discarded.
-    pty.Write({7, 8, 9});
-    ASSERT_TRUE(WaitUntil([&] { return SlaveQueued(pty) == 3; }));
+    ASSERT_TRUE(WriteAndAwaitQueued(pty, {7, 8, 9}));
     // The three bytes already sit in the slave's queue, so this purge drops them and the read
     // finds nothing.
     ASSERT_TRUE(tty.Purge());
